The test that cancels the settings dialog can pass even if the Cancel button does nothing. A dialog that was never closed already reports Rejected, and it leaves the editors and flags untouched. The OK test has a similar weakness: from its second case on, the accepted result may be left over from the case before. The close box is not covered at all, although it should also change nothing. The tests should prove that the form really closed, with the result of that showing, for OK, Enter, Cancel, Escape and the close box.

The weakness sits in how these tests decide that the form was closed. CancelAndEscChangeNothing looks at form.result(), at the editors' font and at the two flags. OkAppliesTheFontToBothEditorsAndSetsTheFlags looks at form.result() and then at what was applied. Neither asks whether the form is still visible. The Enter cases do ask, with EXPECT_FALSE(form.isVisible()), so the file already has the right idea in one place and lacks it in two.

The cause is the way QDialog keeps its result. A new dialog has result 0, which is QDialog::Rejected. exec() and open() reset the result when they start, but a plain show() does not. The fixture shows the form with show() to avoid a nested event loop, so each showing begins with whatever result() held before. For a test about cancelling, that is the worst starting value, because "nothing has happened yet" and "the dialog was cancelled" look the same.

Take the first pass of the cancel loop, where esc is false. The editors have 11 points, NewProcessFlag is true and FirstPageChangeFlag is ShownThisRun. Suppose the click on BitBtn2 had no effect. Under the present lines result() is still 0, so the Rejected check passes. The font is still 11 points and the flags are unchanged, since nothing has applied the controls. Every check of that pass succeeds with the form still on the screen.

The Escape pass is better protected, but only by accident. After the loop, form.show() on a form that is still open would load nothing, so SizeEdit would keep "30" instead of "11". That catches a dead Escape key, because Escape comes last. It says nothing about BitBtn2, whose leftover open form the second pass would close. I want the protection to hold for each way of leaving, whatever its position in the list.

In the OK test, the first case leaves Accepted, which is 1, in the dialog. From the second case on, the result check passes whatever the click does. The font check still notices a click that applies nothing, because the editors start at 10 points and must end at 14. What escapes notice in those later cases is a click that applies the settings but does not close the form.

My answer is to give each showing a starting result that no closing produces. I choose -1, named stillOpen, because Accepted is 1 and Rejected is 0. A small helper, openForm(), calls show() and then setResult(stillOpen). The order matters slightly: setting the value after show() means it holds however the showing itself behaves. setResult() is a public member of QDialog, so the form's class needs no change. showForm() goes through the same helper, and so do the OK cases, which need no active window.

A second helper, expectClosed(), checks visibility and result together and puts the case name in the failure message. With it, the dead BitBtn2 of my example gives a visible form and a result of -1 where 0 is expected, so both checks fail and both messages say "Cancel". For a working button the form is hidden and the result is 0, as today. The Enter cases already make both checks, so they can use the helper without losing anything.

I consider adding only EXPECT_FALSE(form.isVisible()) in the two tests. That would catch the dead button, but the result checks would still compare against a leftover value, and a form hidden without being accepted or rejected would pass. Calling exec() instead would reset the result, but to 0, which is Rejected again, and it would need a timer to drive the controls. Building a new form for each case would remove the leftover Accepted, but not the initial Rejected. It would also give up the reuse that the file's opening comment describes as deliberate.

The declaration of TAppSetForm says that Cancel and the close box change nothing, so the close box belongs in the same test. form.close() sends the close event that the window system's request also leads to, and QDialog answers that event by rejecting. The form is a member of the fixture and is presumably not set to delete itself on close, so it can be shown again afterwards. With three ways of leaving, the bool no longer fits. A small table of a name and an action replaces it, in the manner of the other tests' case tables. Lambdas without captures convert to plain function pointers, so no further header is needed.

The check of the next showing moves inside the loop, so that a fresh showing follows each way of leaving and not just the last. It also gains CheckBox1. The test clears both boxes before leaving, yet the present lines only confirm that CheckBox2 is ticked again. Since NewProcessFlag is true, CheckBox1 must come back ticked as well. The loop then calls form.reject(), so that the next pass starts from a hidden form.

The test keeps its name even though it now covers the close box. The name remains true, and a test filter that mentions it still works. The opening comment does need to change. It should name the close box beside Cancel and Escape, and it should say that reusing one form is also why the result is reset at a showing.

What the tests should pin down is therefore precise. OK and Enter hide the form with Accepted; Cancel, Escape and the close box hide it with Rejected. After each of the last three, the font stays at 11 points in both editors, the flags stay as set, and the next showing reads "11", the fixed-pitch radio button and two ticked boxes. None of this asks for new behaviour from the dialog, so a form that works as its declaration describes should pass.

@@ -3,9 +3,10 @@
  * MainState. The fixture builds the state, two memos and one form over them. Each test sets the
  * editors' font and the flags, shows the form, drives its controls through QTest, and checks three
  * things: what a showing loads into the controls, what OK writes back to both editors and the
- * state, and that Cancel or Escape leave everything as it was. The tests reuse one form across
- * cases, so they depend on every showing reloading the controls from the editors and flags rather
- * than keeping earlier input.
+ * state, and that Cancel, Escape or the close box leave everything as it was. The tests reuse one
+ * form across cases, so they depend on every showing reloading the controls from the editors and
+ * flags rather than keeping earlier input. For the same reason a showing whose result is checked
+ * starts with the result reset, so that the result of an earlier case is never taken for its own.
  */
 #include "core/MainState.h"
 #include "platform/Controls.h"
@@ -44,11 +45,30 @@
         allMemo->setFont(font);
     }
 
+    // The result of a showing that nothing has closed yet: neither Accepted nor Rejected.
+    static constexpr int stillOpen = -1;
+
+    // A plain show() keeps the result of the showing before, and a new dialog already reports
+    // Rejected, so the result is reset here for expectClosed() to mean this showing.
+    void openForm()
+    {
+        form.show();
+        form.setResult(stillOpen);
+    }
+
+    // The form must be gone and carry the result of the way it was closed. A form that is still
+    // open leaves the editors and the flags alone too, so those cannot show that it closed.
+    void expectClosed(int result, const std::string& name)
+    {
+        EXPECT_FALSE(form.isVisible()) << name;
+        EXPECT_EQ(form.result(), result) << name;
+    }
+
     // Shown the way exec() shows it, but without a nested event loop, and made the active
     // window so that focus moves as it does for the writer.
     void showForm()
     {
-        form.show();
+        openForm();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
@@ -152,8 +172,7 @@
         typeSize(c.typed);
         // Return in the field closes the dialog as accepted, as OK would.
         QTest::keyClick(form.SizeEdit, Qt::Key_Return);
-        EXPECT_FALSE(form.isVisible()) << name;
-        EXPECT_EQ(form.result(), QDialog::Accepted) << name;
+        expectClosed(QDialog::Accepted, name);
         expectFonts(fixedPitch, c.sizeAfterEnter);
     }
 
@@ -193,7 +212,7 @@
         // NewProcessFlag starts opposite to CheckBox1, so its value afterwards proves OK copied
         // the box into it.
         state.NewProcessFlag = !c.box1;
-        form.show();
+        openForm();
         form.SizeEdit->setText(u"14"_s);
         (c.pro ? form.ProRadio : form.TouhabaRadio)->setChecked(true);
         form.CheckBox1->setChecked(c.box1);
@@ -201,7 +220,7 @@
         // Per the table, CheckBox2 clear gives Never. CheckBox2 ticked keeps ShownThisRun, and
         // otherwise gives ShowAtSwitch, even from Never.
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(form.result(), QDialog::Accepted) << c.name;
+        expectClosed(QDialog::Accepted, c.name);
         expectFonts(c.face, 14);
         EXPECT_EQ(state.NewProcessFlag, c.newProcess) << c.name;
         EXPECT_EQ(state.FirstPageChangeFlag, c.firstPage) << c.name;
@@ -210,9 +229,18 @@
 
 TEST_F(AppSetFormTest, CancelAndEscChangeNothing)
 {
-    // The first pass cancels with BitBtn2, the second with Escape; both start from the same font
-    // and flags.
-    for (bool esc : {false, true}) {
+    // Every way of leaving without OK; each starts from the same font and flags.
+    const struct {
+        const char* name;
+        void (*leave)(TAppSetForm& dialog);
+    } cases[] = {
+        {"Cancel",
+         [](TAppSetForm& dialog) { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); }},
+        {"Esc", [](TAppSetForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        // close() sends the same close event as the window's close box.
+        {"close box", [](TAppSetForm& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
         setEditorFont(fixedPitch, 11);
         state.NewProcessFlag = true;
         state.FirstPageChangeFlag = FirstPageChange::ShownThisRun;
@@ -221,22 +249,21 @@
         form.ProRadio->setChecked(true);
         form.CheckBox1->setChecked(false);
         form.CheckBox2->setChecked(false);
-        if (esc)
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
-        EXPECT_EQ(form.result(), QDialog::Rejected);
+        c.leave(form);
+        expectClosed(QDialog::Rejected, c.name);
         expectFonts(fixedPitch, 11);
-        EXPECT_EQ(state.NewProcessFlag, true);
-        EXPECT_EQ(state.FirstPageChangeFlag, FirstPageChange::ShownThisRun);
-    }
-    // The next showing starts again from the editors and the flags.
-    form.show();
-    // After the cancelled edits to 30, proportional and cleared boxes, a new showing reads 11,
-    // fixed pitch and a ticked CheckBox2 again.
-    EXPECT_EQ(form.SizeEdit->text(), u"11"_s);
-    EXPECT_TRUE(form.TouhabaRadio->isChecked());
-    EXPECT_TRUE(form.CheckBox2->isChecked());
+        EXPECT_EQ(state.NewProcessFlag, true) << c.name;
+        EXPECT_EQ(state.FirstPageChangeFlag, FirstPageChange::ShownThisRun) << c.name;
+
+        // The next showing starts again from the editors and the flags: after the cancelled edits
+        // to 30, proportional and cleared boxes it reads 11, fixed pitch and two ticked boxes.
+        form.show();
+        EXPECT_EQ(form.SizeEdit->text(), u"11"_s) << c.name;
+        EXPECT_TRUE(form.TouhabaRadio->isChecked()) << c.name;
+        EXPECT_TRUE(form.CheckBox1->isChecked()) << c.name;
+        EXPECT_TRUE(form.CheckBox2->isChecked()) << c.name;
+        form.reject();
+    }
 }
 
 TEST_F(AppSetFormTest, AccessKeysReachTheirControls)
